The resource lookup benchmarks only ask for IDs, names and data that the library holds. A search through several libraries also misses in every library it passes over, and the cost of such a miss is not measured.

Please time lookups for an absent ID, an absent name and data that no entry holds, at the same directory sizes as the existing lookups. If one of these lookups finds something, its benchmark must stop with an error instead of reporting a time. Print comparison rows for the misses without a goal. Existing benchmarks and goals stay as they are.

Every query that `Library` prepares is a hit. The constructor computes `pos` as a remainder modulo `n`, so it always lies inside the directory, and then derives the ID, the name and the loaded data from that position. The three lookup benchmarks registered today, `BM_FindByID`, `BM_FindByName` and `BM_DataToEntry`, therefore have no key available that the library lacks.

That leaves out an ordinary case. The manager searches several libraries in order, and each library that does not hold the key answers with a miss before the search moves on. Both indexes in `ZVLibTypeEntry` are flat open-addressed tables. A hit in such a table normally ends at the slot that matches, while a miss has to run on until it reaches an empty slot. The two costs can differ, so a good hit time says little about a miss.

Correctness is the other half of the case. An index that returned some entry for an unknown key would be wrong, and timing it would be meaningless. The existing `Ready` check probably concerns only the keys that are present, since those are the only ones `Library` has collected. The absent keys need a check of their own before anything is timed.

For the absent keys I take the positions just past the directory: `n + pos` instead of `pos`, passed through the same `IDAt` and `NameAt`. The keys then have the same form as the real ones, and the names have nearly the same length, so the comparison is not distorted by an unusual string. A fixed key such as an empty name would be a poor choice, because the header says that a missing name counts as the empty one, and one repeated key would measure a single probe path again and again.

With `n` at 1,000 and `k` at 1, `pos` is 7919 modulo 1,000, which is 919. Today that iteration yields the ID, the name and the loaded data of position 919 and nothing else. With the change it also yields the ID and the name of position 1919, which a directory of 1,000 entries does not reach. With `n` at 1,000,000 and the same `k`, the present position is 7919 and the absent one is 1,007,919.

This relies on `IDAt` and `NameAt` giving different results for different positions. That is probably so, because the library itself needs distinct keys for its lookups to agree, but it is worth checking. It also relies on the type not having the index flag, under which small IDs are read as directory positions. The builder's default flags are 0, so the absent IDs should be looked up as IDs.

The lookup from data needs a pointer that no entry holds. The addresses of the strings in `names` serve well: they are valid, distinct, and belong to the benchmark rather than to any resource. `FindDataHandleID` compares the pointer with the data that entries hold, so it should answer false for them. A null pointer would be a weaker choice, because it could be rejected before the search starts and would then measure the wrong thing.

I put the new check in a separate function, `ReadyForAbsent`, which calls `Ready` first and then requires that all three lookups find nothing for each absent key. Extending `Ready` itself would also work, but then a fault in the miss path would stop the hit and index benchmarks too, whose times would still be valid. When `Ready` fails, the new function returns false at once and adds no second message. This order also matters for safety, because the absent vectors are empty if the library did not open, and they must not be indexed in that case.

A failure in the new check gets its own text, "a lookup found an entry for an absent key". Someone reading the output can then tell a wrong hit from a library that did not open. The check stops at the first offending key, which is enough to refuse the timing.

The three new benchmarks follow the form of the existing ones: `kQueries` lookups per iteration, the result passed to `DoNotOptimize`, and the item count set from the iterations. They are registered through the same `Counts`, so each runs at the same sizes as its counterpart for present keys. Setup adds two small vectors per library, and the library file itself does not change.

For the ratio rows I compare an absent ID with a present ID, and an absent name and absent data with an absent ID. The last two pairs hold the outcome fixed, so they show only the cost of the key kind. I give these rows a goal of 0, which prints none. The existing goal of one third was set for hits, and an absent ID may end at the very first empty slot, which would make the same limit harsh for names without indicating any fault. A goal can follow once there are figures to base it on. The comment at the top of the program also has to mention the misses, since it lists what is measured.

A run should confirm that the new benchmarks report times at all four sizes, from 1,000 to 1,000,000 entries, and that none stops with the new error. It should also confirm that the twelve new rows print without a goal, which depends on their benchmark names matching exactly. To see the check work, one can temporarily take the absent keys from `pos` instead of `n + pos`: the three new benchmarks should then stop with the new message, while the five existing ones carry on.

@@ -1,6 +1,8 @@
 // Resource lookups in one type of 1,000 to 1,000,000 entries: by name and
 // from loaded data to its entry, each beside lookup by ID (the yardstick),
-// plus the cost of building the ID and name indexes on first use. The
+// the same three for keys that no entry holds (a search through several
+// libraries misses in every library it passes over), plus the cost of
+// building the ID and name indexes on first use. The
 // library is written by ZVLibBuilder into a temporary home folder and
 // opened through the manager, as the game opens its libraries.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,9 @@
       const int64_t pos = (static_cast<int64_t>(k) * 7919) % n;
       ids.push_back(IDAt(pos));
       names.push_back(NameAt(pos));
+      // The keys of positions past the end of the directory: no entry has them.
+      absentIDs.push_back(IDAt(n + pos));
+      absentNames.push_back(NameAt(n + pos));
       data.push_back(m->GetDataHandle(header, kTILE, IDAt(pos), ZVLIB_BY_ID, 0, nullptr));
     }
   }
@@ -57,6 +62,8 @@
   ZVLibTypeEntry* type = nullptr;
   std::vector<uint32_t> ids;
   std::vector<std::string> names;
+  std::vector<uint32_t> absentIDs;
+  std::vector<std::string> absentNames;
   std::vector<void*> data;
 };
 
@@ -110,6 +117,51 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// As Ready, and no lookup may find anything for an absent key. The addresses
+// of our own query names stand for data that no entry holds.
+bool ReadyForAbsent(benchmark::State& state, Library& l) {
+  if (!Ready(state, l)) return false;
+  ZVLibManager* m = ZVLibManager::Instance();
+  bool ok = true;
+  for (uint32_t k = 0; ok && k < kQueries; ++k) {
+    uint32_t type = 0, id = 0;
+    ok = !l.type->FindDataEntryID(l.absentIDs[k]) && !l.type->FindDataEntryByName(l.absentNames[k].c_str()) &&
+         !m->FindDataHandleID(&l.names[k], &type, &id);
+  }
+  if (!ok) state.SkipWithError("a lookup found an entry for an absent key");
+  return ok;
+}
+
+void BM_AbsentID(benchmark::State& state) {
+  Library& l = LibraryOf(state.range(0));
+  if (!ReadyForAbsent(state, l)) return;
+  for (auto _ : state)
+    for (uint32_t k = 0; k < kQueries; ++k) benchmark::DoNotOptimize(l.type->FindDataEntryID(l.absentIDs[k]));
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_AbsentName(benchmark::State& state) {
+  Library& l = LibraryOf(state.range(0));
+  if (!ReadyForAbsent(state, l)) return;
+  for (auto _ : state)
+    for (uint32_t k = 0; k < kQueries; ++k)
+      benchmark::DoNotOptimize(l.type->FindDataEntryByName(l.absentNames[k].c_str()));
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_AbsentData(benchmark::State& state) {
+  Library& l = LibraryOf(state.range(0));
+  if (!ReadyForAbsent(state, l)) return;
+  ZVLibManager* m = ZVLibManager::Instance();
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < kQueries; ++k) {
+      uint32_t type = 0, id = 0;
+      benchmark::DoNotOptimize(m->FindDataHandleID(&l.names[k], &type, &id));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 // One index build per iteration: dropped, then rebuilt by a lookup.
 void BuildIndex(benchmark::State& state, bool byName) {
   Library& l = LibraryOf(state.range(0));
@@ -132,6 +184,9 @@
 BENCHMARK(BM_FindByID)->Apply(Counts);
 BENCHMARK(BM_FindByName)->Apply(Counts);
 BENCHMARK(BM_DataToEntry)->Apply(Counts);
+BENCHMARK(BM_AbsentID)->Apply(Counts);
+BENCHMARK(BM_AbsentName)->Apply(Counts);
+BENCHMARK(BM_AbsentData)->Apply(Counts);
 BENCHMARK(BM_BuildIDIndex)->Apply(Counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildNameIndex)->Apply(Counts)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +200,19 @@
     {"data to entry vs by ID, 10,000 entries", "BM_DataToEntry/10000", "BM_FindByID/10000", 1.0 / 3},
     {"data to entry vs by ID, 100,000 entries", "BM_DataToEntry/100000", "BM_FindByID/100000", 1.0 / 3},
     {"data to entry vs by ID, 1,000,000 entries", "BM_DataToEntry/1000000", "BM_FindByID/1000000", 1.0 / 3},
+    // Absent keys: for comparison only, without a goal.
+    {"absent ID vs by ID, 1,000 entries", "BM_AbsentID/1000", "BM_FindByID/1000", 0},
+    {"absent ID vs by ID, 10,000 entries", "BM_AbsentID/10000", "BM_FindByID/10000", 0},
+    {"absent ID vs by ID, 100,000 entries", "BM_AbsentID/100000", "BM_FindByID/100000", 0},
+    {"absent ID vs by ID, 1,000,000 entries", "BM_AbsentID/1000000", "BM_FindByID/1000000", 0},
+    {"absent name vs absent ID, 1,000 entries", "BM_AbsentName/1000", "BM_AbsentID/1000", 0},
+    {"absent name vs absent ID, 10,000 entries", "BM_AbsentName/10000", "BM_AbsentID/10000", 0},
+    {"absent name vs absent ID, 100,000 entries", "BM_AbsentName/100000", "BM_AbsentID/100000", 0},
+    {"absent name vs absent ID, 1,000,000 entries", "BM_AbsentName/1000000", "BM_AbsentID/1000000", 0},
+    {"absent data vs absent ID, 1,000 entries", "BM_AbsentData/1000", "BM_AbsentID/1000", 0},
+    {"absent data vs absent ID, 10,000 entries", "BM_AbsentData/10000", "BM_AbsentID/10000", 0},
+    {"absent data vs absent ID, 100,000 entries", "BM_AbsentData/100000", "BM_AbsentID/100000", 0},
+    {"absent data vs absent ID, 1,000,000 entries", "BM_AbsentData/1000000", "BM_AbsentID/1000000", 0},
 };
 
 }  // namespace
